encode_picture spends time copying pixels that nobody needs. When a decoded picture already has the rendition's size and pixel format, it still goes through the scaler, which amounts to a full copy of the picture. When the encoder still holds the last scaled picture, that old picture is copied into a new buffer and then overwritten at once. Both costs fall on each picture affected, and they are highest for the largest renditions. Please avoid both copies. The encoded output must stay the same: source picture types or side data must not start influencing the encoder, and error texts must not change.

encode_picture runs once for each decoded picture, so whatever it does to a whole picture is multiplied by the length of the source. After the timestamp check it does two things that can touch every pixel: av_frame_make_writable on video.scaled, and sws_scale from the decoded picture into it. Each does more work than necessary in a case that is easy to recognise.

The first case is a source that already matches the rendition. The present code asks scaler_for for a context and calls sws_scale without comparing the picture with the encoder's settings. With equal width, height and pixel format there is nothing to resample or convert, so the call amounts to a copy from the decoder's buffer into ours. For a 1920x1080 yuv420p picture that is 1920 * 1080 * 1.5, or 3,110,400 bytes. The encoder could read the same bytes from where the decoder put them.

The second case is inside av_frame_make_writable. When the buffer of video.scaled is shared, that function allocates a new buffer and also copies the old picture into it, because it has to preserve the contents for a general caller. Here the contents are worthless, since sws_scale fills the whole destination immediately afterwards. For a 1280x720 rendition, 1,382,400 bytes are copied and then overwritten whenever the encoder still holds the previous picture. How often that happens depends on the encoder, so I treat this as the smaller gain.

For the matching case I want to hand the encoder a frame that refers to the decoder's buffers. FFmpeg buffers are reference counted, so av_buffer_ref keeps the pixels alive for as long as the encoder wants them, even after the decoded frame is unreferenced. The encoder only reads its input, so sharing is safe in that direction. A small frame object per picture is still allocated, which is negligible next to three megabytes of pixels.

The obvious shortcut would be to pass decoded straight to encode_or_throw, or to clone it with av_frame_ref. I reject both because a decoded frame carries more than pixels. Its pict_type can ask an H.264 encoder for a particular picture type, and its side data may reach the output as well. The rendition is meant to have a key frame every 60 pictures, so source I-pictures must not add their own. The scaled frame carries none of those properties today, so the shared frame starts from alloc_frame and takes the format, size, plane pointers, line sizes and buffer references only. The pts is then set on it exactly as it is on the scaled frame. Building a separate frame also leaves the const decoded picture untouched.

The test for sharing has to be strict. Width, height and format must all equal the encoder's. A yuvj420p picture therefore still goes through the scaler, because its format differs from yuv420p even though the plane layout is the same. I also require a positive linesize[0]. A bottom-up picture has negative line sizes, which sws_scale accepts today, and I would rather keep such pictures on that path than rely on every encoder to accept them.

For the shared-buffer case I replace av_frame_make_writable with its useful half. If av_frame_is_writable says no, I unreference the frame and allocate a fresh buffer without copying. av_frame_unref also resets the format and dimensions, so these must be set again before av_frame_get_buffer. That is the same sequence alloc_scaled_frame performs, so both use one helper. The helper takes the step name as a parameter, because a failure here reports "video: reuse scaled picture" while the initial allocation reports "video: allocate scaled picture", and both texts should stay. A buffer pool would save the allocation too, but it needs somewhere to live in video_path, and the copy is the part that is plainly wasted.

Take a 1920x1080 yuv420p source and a 1920x1080 rendition. At present each kept picture gets a scaler lookup, a writability check and a 3,110,400-byte copy; at 30 pictures per second that is about 93 MB written for every second of video. With the change, the encoder receives a frame whose data[0] equals decoded->data[0], and no pixels are copied before the encoder. For the same source and a 1280x720 rendition, scaling still happens as before, and the only difference appears when the old buffer is still referenced: it is released instead of duplicated.

A stream can change size midway, so the decision is made for each picture and not once at the start. If a 1920x1080 stream drops to 1280x720 in a 1080p rendition, the first smaller picture fails the comparison and goes through scaler_for, which makes or reuses a context as it does now. When the stream returns to 1920x1080, sharing resumes. video.scaled is simply idle during shared stretches, and its buffer remains valid for the next picture that needs scaling. The scaler and the scaled frame are still set up beforehand by transcode_rendition.cpp; that is a one-time cost, and I leave it alone.

The order of effects matters too. A picture whose timestamp does not advance still returns before any pixel work. last_pts is still updated just before encode_or_throw, and the durations are still passed along. If av_buffer_ref fails, the code throws av_error with ENOMEM, and the frame_ptr releases the references already taken.

A test should encode a matching source and compare the output with that of the scaled path, using source pictures marked as I-pictures at positions other than multiples of 60 to show that no extra key frames appear. A second test should hold a reference to the scaled frame's buffer between two calls and check that the held pixels are unchanged. A third should switch the picture size midway in both directions. I also want a bottom-up picture in the set, since it exercises the line-size condition.

@@ -16,6 +16,15 @@
   return frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
 }
 
+// Gives a blank frame a buffer of the encoder's picture size and format, for a
+// picture to be scaled into. A failure is reported as `step`.
+void give_buffer(AVFrame* scaled, const AVCodecContext* encoder, const char* step) {
+  scaled->format = encoder->pix_fmt;
+  scaled->width = encoder->width;
+  scaled->height = encoder->height;
+  check(av_frame_get_buffer(scaled, 32), step);
+}
+
 // The scaler for this picture: the one already made when the picture's size and
 // format are the same, otherwise a new one, so a change inside the stream never
 // reads a picture with a scaler set up for another.
@@ -28,6 +37,46 @@
                                     SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!scaler) throw av_error(AVERROR(EINVAL), "video: create scaler for the source pictures");
   return scaler.get();
+}
+
+// Whether the encoder can read this picture as the decoder left it. A picture
+// stored bottom-up (negative line sizes) is left to the scaler.
+bool fits_encoder(const AVFrame* picture, const AVCodecContext* encoder) {
+  return picture->width == encoder->width && picture->height == encoder->height &&
+         picture->format == encoder->pix_fmt && picture->linesize[0] > 0;
+}
+
+// A frame on the decoded picture's own buffers, which it keeps alive. It takes
+// the pixels and nothing else: the source's picture types and side data would
+// steer the encoder, which places its own key frames.
+frame_ptr share_picture(const AVFrame* decoded) {
+  frame_ptr shared = alloc_frame();
+  shared->format = decoded->format;
+  shared->width = decoded->width;
+  shared->height = decoded->height;
+  for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+    shared->data[i] = decoded->data[i];
+    shared->linesize[i] = decoded->linesize[i];
+    if (!decoded->buf[i]) continue;
+    shared->buf[i] = av_buffer_ref(decoded->buf[i]);
+    if (!shared->buf[i]) throw av_error(AVERROR(ENOMEM), "video: share decoded picture");
+  }
+  return shared;
+}
+
+// Scales a decoded picture into the scaled frame.
+void scale_picture(video_path& video, const AVFrame* decoded) {
+  const AVCodecContext* encoder = video.out.encoder;
+  SwsContext* scaler = scaler_for(*video.scaler, decoded, encoder);
+  // The encoder may still hold a reference to the last picture's buffer; only
+  // then does the scaled frame get a new one. The old picture is not copied
+  // into it, as av_frame_make_writable would: every pixel is written below.
+  if (!av_frame_is_writable(video.scaled)) {
+    av_frame_unref(video.scaled);
+    give_buffer(video.scaled, encoder, "video: reuse scaled picture");
+  }
+  sws_scale(scaler, decoded->data, decoded->linesize, 0, decoded->height, video.scaled->data,
+            video.scaled->linesize);
 }
 
 }  // namespace
@@ -76,10 +125,7 @@
 
 frame_ptr alloc_scaled_frame(const AVCodecContext* encoder) {
   frame_ptr scaled = alloc_frame();
-  scaled->format = encoder->pix_fmt;
-  scaled->width = encoder->width;
-  scaled->height = encoder->height;
-  check(av_frame_get_buffer(scaled.get(), 32), "video: allocate scaled picture");
+  give_buffer(scaled.get(), encoder, "video: allocate scaled picture");
   return scaled;
 }
 
@@ -87,15 +133,19 @@
   const auto pts = picture_pts(picture_timestamp(decoded), video.source_time_base,
                                video.origin, video.last_pts);
   if (!pts) return;
-  SwsContext* scaler = scaler_for(*video.scaler, decoded, video.out.encoder);
-  // The encoder may still hold a reference to the last picture's buffer; only
-  // then does this give the scaled frame a new one.
-  check(av_frame_make_writable(video.scaled), "video: reuse scaled picture");
-  sws_scale(scaler, decoded->data, decoded->linesize, 0, decoded->height, video.scaled->data,
-            video.scaled->linesize);
-  video.scaled->pts = *pts;
+  // A picture that already has the rendition's size and format is encoded from
+  // the decoder's buffers; scaling it would only copy it.
+  frame_ptr shared;
+  AVFrame* picture = video.scaled;
+  if (fits_encoder(decoded, video.out.encoder)) {
+    shared = share_picture(decoded);
+    picture = shared.get();
+  } else {
+    scale_picture(video, decoded);
+  }
+  picture->pts = *pts;
   video.last_pts = *pts;
-  encode_or_throw(video.out, video.scaled, &video.durations);
+  encode_or_throw(video.out, picture, &video.durations);
 }
 
 void drain_video(video_path& video, AVFrame* decoded) {
